The codec test checks which bytes are leads, but it does not check `cp932::isTrailByte` directly, and it never calls `cp932::unitEnd`, `boundaryBefore` or `boundaryAfter`. A caret relies on these three to avoid stopping inside a double-byte character or a CR LF. A mistake there would leave every decode and encode check green.

Please cover them with fixed examples and random input. The examples should include runs of lead bytes, cut-off leads, line breaks and lone CR or LF, with every offset of each input checked. The random input needs a shape rich in line breaks. Existing checks must stay as strict as they are.

The codec header brings in a small set of functions that say what one unit of code page 932 text is. `isLeadByte` and `isTrailByte` classify bytes. `unitEnd`, `boundaryBefore` and `boundaryAfter` answer where a caret may stand. The list of test slots has `leadBytes` for the first of these, but no counterpart for trails and no slot about boundaries.

The closest existing code is the loop that builds `unitByUnit` in the view test. It splits random bytes into pairs and single bytes and feeds each one to `viewUnit`. That exercises `cp932::isLeadByte` and `cp932::isTrailByte` indirectly, but the loop decides by itself where each unit ends. If `unitEnd` or `boundaryBefore` returned a wrong offset, this loop would not notice.

The boundary functions deserve their own checks because one of them is not a simple walk. `boundaryBefore` does not scan from the start of the text. It looks only at the run of lead bytes before the offset and uses the parity of that run to decide how the bytes pair up. Parity logic is easy to get wrong by one, and such an error shows only for particular run lengths.

Take the bytes 41 81 81 81 40 and ask for the boundary before offset 5. The last byte is at offset 4 and the run of leads starts at offset 1, so three leads precede the 40. Three is odd and 40 is a valid trail, so the answer is 3 and the units are 41, 81 81 and 81 40. With 81 81 40 the run has two leads, so the 40 stands alone and the boundary before offset 3 is 2. The present lines check neither answer. The new rows state both directly.

The second subtlety is the line break. For a caret, CR LF is one unit, while `viewUnit` takes a byte or a lead and trail pair and knows nothing of line breaks. For the bytes 0D 0A, the present view loop advances by one byte twice, which is right for the view, while `unitEnd` at offset 0 must return 2. I therefore need two notions of a unit in the test, with the caret's version built on top of the decoder's version.

That suggests a helper, `unitsOf`, which walks from the start and cuts the text into pairs and single bytes. A second helper, `caretBoundaries`, turns those units into offsets and drops the boundary between a CR and the LF right after it. A CR is neither a lead nor a trail, so it is always a unit of its own, and the boundary to remove is always the last one recorded.

I want the reference walk to use the test's own `isLeadByte` and `isTrailByte`, not the ones in `cp932`. Otherwise a wrong range in the header would shift both the expected and the actual boundaries, and the comparison would still succeed. The view loop can then use `unitsOf` as well, so the splitting rule exists once in the test. Its comparison of `unitByUnit` with `shown` stays, and so does the way a pair is passed as lead times 256 plus trail. The comment above the test's `isLeadByte` has to mention this new use.

Using the local predicates makes a direct check of the trail range worthwhile. The `trailBytes` test goes through all 256 byte values, with the ranges 0x40 to 0x7E and 0x80 to 0xFC written out. It compares both the header's predicate and the local one against them. Converting through `char` matters here as it does for leads, because bytes above 0x7F become negative where `char` is signed.

The boundary check itself belongs in one function, because both the fixed rows and the random inputs need it. `boundaryFailure` takes the bytes and the expected boundaries and looks at each unit from `start` to `end`. `unitEnd` at `start` must give `end`. For every offset inside the unit, `boundaryAfter` must give `end`, and `boundaryBefore` one offset further on must give `start`. Together these cover every offset that the functions accept, including those in the middle of a pair or of a CR LF. It returns a message with the position and the hex bytes, so a failing random input can be copied into a fixed row.

For the fixed rows I prefer hex with a space between units, such as 8181 8140, over a separate list of offsets. The expected split is then readable in the row itself and cannot drift away from the bytes. `QByteArray::fromHex` skips the spaces, and the expected offsets follow from half the length of each group. Every row also compares `caretBoundaries` with those offsets, so the reference used for random input is itself checked against results written by hand.

The rows should pin down the cases where the rules meet. A lead before a line break, 81 followed by 0D 0A, must stay alone, because 0D is no trail. The input 0D 0D 0A 0D must leave the first and last CR alone and join only the middle two bytes. For EB 8A BF the units are EB 8A and BF, although 8A could itself start a pair. A run of three leads before 7F gives 81 81, then a lone 81, then 7F.

Random input needs one addition. With uniformly random bytes, a given position holds CR followed by LF only once in 65536 on average, so the present rows would hardly test the line break rule. A `LineBreaks` profile makes half of the rolls a CR or an LF and another 15 percent a lead from 0x81 to 0x8F, with arbitrary bytes on the remaining rolls. I put it at the end of the enum because the seeds are computed from the profile's value, so the existing rows keep theirs.

Adding the profile as a row of `randomBytesRoundTrip_data` also feeds it to the round-trip test and to the view test. That should be safe, since both state properties of any byte sequence, and it gives them more control characters next to cut-off leads. The new random boundary test reuses the same rows with a seed base of its own. Its cost is modest even for the row with a maximum length of 4096, because `boundaryBefore` reads back only over the preceding lead bytes.

I considered comparing the three functions only with each other, for example checking that `boundaryBefore` undoes `unitEnd`. That is shorter, but `boundaryAfter` is built from the other two, so a shared mistake could go unseen. A forward walk written separately, plus rows worked out by hand, avoids that. Whether another test in the program already covers caret movement still has to be checked, but the unit rules the codec shares with the caret belong in this one in any case.

@@ -45,7 +45,7 @@
 
 // Shapes of random input; the data rows of randomBytesRoundTrip carry them as ints and cast them
 // back.
-enum class Profile { Uniform, LeadBytes, ZeroBytes, Extensions, Tricky };
+enum class Profile { Uniform, LeadBytes, ZeroBytes, Extensions, Tricky, LineBreaks };
 
 // Produces exactly length bytes. Each profile replaces the uniform byte with a biased one on part
 // of the rolls; on the other rolls the byte stays arbitrary, so every profile still mixes in
@@ -90,14 +90,24 @@
             // Every byte comes from trickyBytes; the roll is drawn but not used in this profile.
             byte = trickyBytes[tricky(random)];
             break;
+        case Profile::LineBreaks:
+            // Half the bytes are CR or LF and 15 percent are the leads 0x81 to 0x8F, so whole
+            // line breaks, lone CRs and LFs and cut-off leads meet in many orders.
+            if (roll < 50) {
+                byte = static_cast<unsigned char>(roll < 25 ? 0x0D : 0x0A);
+            } else if (roll < 65) {
+                byte = static_cast<unsigned char>(0x81 + roll - 50);
+            }
+            break;
         }
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
 
-// The test's own copy of the lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The pair loops use it so
-// they do not depend on the codec's isLeadByte, which leadBytes checks separately.
+// The test's own copy of the lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The pair loops and
+// unitsOf use it so they do not depend on the codec's isLeadByte, which leadBytes checks
+// separately; trailBytes does the same for the trails.
 bool isLeadByte(unsigned byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -114,6 +124,54 @@
 
 QString hexOf(const ByteText& bytes) {
     return QString::fromLatin1(bytesOf(bytes).toHex(' '));
+}
+
+// Cuts the bytes into units as the decoder does, walking from the start: a lead followed by a
+// valid trail is a pair, and any other byte stands alone, including a lead at the end.
+std::vector<ByteText> unitsOf(const ByteText& bytes) {
+    std::vector<ByteText> units;
+    for (std::size_t at = 0; at < bytes.size(); at += units.back().size()) {
+        const bool pair = at + 1 < bytes.size() &&
+                          isLeadByte(static_cast<unsigned char>(bytes[at])) &&
+                          isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+        units.push_back(bytes.substr(at, pair ? 2 : 1));
+    }
+    return units;
+}
+
+// Every offset where a caret may stand, from 0 to the size. These are the ends of the units, but
+// a CR LF is one unit for a caret, so the offset between its two bytes is left out.
+std::vector<std::size_t> caretBoundaries(const ByteText& bytes) {
+    std::vector<std::size_t> boundaries = {0};
+    for (const ByteText& unit : unitsOf(bytes)) {
+        const std::size_t start = boundaries.back();
+        if (unit == "\n" && start > 0 && bytes[start - 1] == '\r') {
+            boundaries.pop_back();
+        }
+        boundaries.push_back(start + unit.size());
+    }
+    return boundaries;
+}
+
+// Compares unitEnd, boundaryBefore and boundaryAfter with the expected boundaries at every offset,
+// also inside a unit. Returns a message for the first wrong unit, or an empty text.
+QString boundaryFailure(const ByteText& bytes, const std::vector<std::size_t>& boundaries) {
+    const auto byteAt = [&](std::size_t offset) { return bytes[offset]; };
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const std::size_t start = boundaries[i];
+        const std::size_t end = boundaries[i + 1];
+        bool right = cp932::unitEnd(byteAt, start, bytes.size()) == end;
+        for (std::size_t inside = start; inside < end; ++inside) {
+            right = right && cp932::boundaryAfter(byteAt, inside, bytes.size()) == end &&
+                    cp932::boundaryBefore(byteAt, inside + 1) == start;
+        }
+        if (!right) {
+            return QStringLiteral("wrong boundaries for the unit at %1 of %2")
+                .arg(start)
+                .arg(hexOf(bytes));
+        }
+    }
+    return QString();
 }
 
 // True for exactly the 256 units that placeholder() can return.
@@ -171,11 +229,16 @@
     void randomBytesRoundTrip();
     void viewAndPlainTextDropMarksAndPlaceholders_data();
     void viewAndPlainTextDropMarksAndPlaceholders();
+    void unitBoundaries_data();
+    void unitBoundaries();
+    void randomUnitBoundaries_data();
+    void randomUnitBoundaries();
     void everyShortByteStringRoundTrips();
     void everyEncodableCharacterDecodesBack();
     void placeholdersEncodeToTheirByte();
     void largeInputRoundTrips();
     void leadBytes();
+    void trailBytes();
 };
 
 // Rows that must hold both ways: decoding the bytes gives the text, and encoding the text gives
@@ -457,6 +520,7 @@
     QTest::newRow("extension rows") << int(Profile::Extensions) << 64;
     QTest::newRow("tricky bytes") << int(Profile::Tricky) << 16;
     QTest::newRow("tricky bytes, long") << int(Profile::Tricky) << 4096;
+    QTest::newRow("line breaks") << int(Profile::LineBreaks) << 64;
 }
 
 void Cp932CodecTest::randomBytesRoundTrip() {
@@ -512,25 +576,80 @@
         QCOMPARE(cp932::plainText(bytes), plain);
 
         QString unitByUnit;
-        // Splits the bytes into units as the decoder does: a lead followed by a valid trail is a
-        // pair, and any other byte stands alone, including a lead at the end.
-        for (std::size_t at = 0; at < bytes.size();) {
-            const bool pair = cp932::isLeadByte(bytes[at]) && at + 1 < bytes.size() &&
-                              cp932::isTrailByte(bytes[at + 1]);
+        for (const ByteText& unit : unitsOf(bytes)) {
             const auto byte = [&](std::size_t offset) {
-                return static_cast<unsigned char>(bytes[offset]);
+                return static_cast<unsigned char>(unit[offset]);
             };
             // viewUnit takes a pair as lead times 256 plus trail, for example 0x82 and 0xA0 give
             // 0x82A0, or a single byte as its value. It returns up to two units, with 0 in second
             // when there is none.
-            const cp932::UnitText unit =
-                cp932::viewUnit(pair ? byte(at) << 8 | byte(at + 1) : byte(at));
-            unitByUnit += QChar(unit.first);
-            if (unit.second != 0)
-                unitByUnit += QChar(unit.second);
-            at += pair ? 2 : 1;
+            const cp932::UnitText shownUnit =
+                cp932::viewUnit(unit.size() == 2 ? byte(0) << 8 | byte(1) : byte(0));
+            unitByUnit += QChar(shownUnit.first);
+            if (shownUnit.second != 0)
+                unitByUnit += QChar(shownUnit.second);
         }
         QCOMPARE(unitByUnit, shown);
+    }
+}
+
+// Each row is a text in hex with a space between its caret units, so the expected boundaries can
+// be read off the row.
+void Cp932CodecTest::unitBoundaries_data() {
+    QTest::addColumn<QByteArray>("units");
+
+    QTest::newRow("single byte") << QByteArray("41");
+    QTest::newRow("pairs") << QByteArray("93FA 967B 8CEA");
+    QTest::newRow("pair between single bytes") << QByteArray("41 82A0 42");
+    QTest::newRow("line break") << QByteArray("41 0D0A 42");
+    QTest::newRow("line breaks in a row") << QByteArray("82A0 0D0A 0D0A 82A0");
+    QTest::newRow("carriage returns alone") << QByteArray("0D 0D0A 0D");
+    QTest::newRow("line feeds alone") << QByteArray("0A 0D0A 0A");
+    // 0D is not a trail, so the lead stays alone and the line break stays whole.
+    QTest::newRow("lead byte before a line break") << QByteArray("81 0D0A");
+    QTest::newRow("lead byte at the end") << QByteArray("82A0 82");
+    // Lead bytes are trails too, so a run of them pairs up from its start, and its length decides
+    // whether the byte after it is a trail.
+    QTest::newRow("odd run of leads at the end") << QByteArray("41 8181 8181 81");
+    QTest::newRow("odd run of leads before a trail") << QByteArray("41 8181 8140");
+    QTest::newRow("even run of leads before a trail") << QByteArray("8181 40");
+    QTest::newRow("odd run of leads before an invalid trail") << QByteArray("8181 81 7F");
+    QTest::newRow("unassigned pair whose trail is a lead") << QByteArray("EB8A BF");
+}
+
+void Cp932CodecTest::unitBoundaries() {
+    QFETCH(QByteArray, units);
+
+    // fromHex skips the spaces; two hex digits stand for one byte.
+    const ByteText bytes = toBytes(QByteArray::fromHex(units));
+    std::vector<std::size_t> boundaries = {0};
+    for (const QByteArray& unit : units.split(' ')) {
+        boundaries.push_back(boundaries.back() + static_cast<std::size_t>(unit.size() / 2));
+    }
+    // Checks the walk that randomUnitBoundaries relies on against the rows as well.
+    QVERIFY(caretBoundaries(bytes) == boundaries);
+    const QString failure = boundaryFailure(bytes, boundaries);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Reuses the profiles and lengths of the round-trip rows.
+void Cp932CodecTest::randomUnitBoundaries_data() {
+    randomBytesRoundTrip_data();
+}
+
+// boundaryBefore reads only the run of leads before an offset, yet it must agree with a walk from
+// the start of the text.
+void Cp932CodecTest::randomUnitBoundaries() {
+    QFETCH(int, profile);
+    QFETCH(int, maxLength);
+
+    // Its own seed base, so this test sees other inputs than the tests above.
+    std::mt19937 random(93200u + static_cast<unsigned>(profile));
+    std::uniform_int_distribution<std::size_t> length(0, static_cast<std::size_t>(maxLength));
+    for (int i = 0; i < 2000; ++i) {
+        const ByteText bytes = randomBytes(random, static_cast<Profile>(profile), length(random));
+        const QString failure = boundaryFailure(bytes, caretBoundaries(bytes));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
@@ -610,6 +729,16 @@
     }
 }
 
+// A lead pairs only with these bytes. The test's own isTrailByte is held to the same ranges,
+// because unitsOf builds the expected units with it.
+void Cp932CodecTest::trailBytes() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        QVERIFY2(cp932::isTrailByte(char(byte)) == trail, qPrintable(QString::number(byte, 16)));
+        QCOMPARE(isTrailByte(static_cast<unsigned>(byte)), trail);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(Cp932CodecTest)
 #include "cp932_codec_test.moc"
